The start page tests only keep the latest view that the page reports. A page that briefly says the platform is unreachable, then opens it anyway, passes unnoticed. They also never try a platform that accepts connections but closes them without an answer. We want the tests to notice an offline notice shown on the way when the platform answers, and when only the first probe is lost. They should also cover a platform that hangs up on every probe until it recovers. A false offline notice at startup would alarm users for no reason.

The harness class `StartPage` receives what the page shows through the `test_view` command. Each time a report arrives, the dispatcher builds a `View` from the JSON fields and assigns it to `view_`, which is an `std::optional<View>`. There is one slot, so each report erases the one before it. A test can ask what the page shows now, but it has no means of asking what the page showed earlier.

That matters in `AnyAnswerOpensThePlatformPage`. After the run, the loop body checks that a view exists and that its `href` is the platform's dashboard. Both checks concern the destination. If the start page put up its offline notice for a moment and then moved on, the final view would be the same and the test would pass. The intended behaviour is that the notice comes after two misses, and a platform that answers the first probe causes no miss.

Take a run where the page reports the classes "on", then "off", and then, from the dashboard, probably an empty class. At present `view_` ends up holding the dashboard view, `v->href` equals `platform + "/dashboard"`, and the "off" is gone. With a record of classes, `classes_` holds "on", "off" and the empty string, so `showed("off")` returns true and an `EXPECT_FALSE` on it fails. For a good run that reports "on" three times and then the empty class, `classes_` holds two entries and `showed("off")` is false.

I keep the record in the dispatcher, because every report passes through it and it already holds `mu_` at that point. The alternative is to let each test's match predicate remember what it was given. That repeats the same bookkeeping in every test, and a predicate probably sees only the view that is current when the waiting thread wakes, so a report that is quickly overwritten could slip past it. Recording at the point of arrival avoids both problems.

I store only the body class, not whole views. The class is what tells the connecting state ("on") from the offline state ("off"), and the existing offline test already relies on exactly those two values. The page may be asked many times while nothing changes, so I append a class only when it differs from the last entry. The vector then stays short and still keeps the order of the states.

The query is a small member, `showed`, which takes a class name, locks `mu_` and looks through the recorded classes. The lock is needed because a test's driver runs on a different thread from the main loop, and nothing stops a driver from calling it during the run. The new checks call it after `run` has returned, where the lock costs nothing.

The history has a limit: it consists of samples, so it contains only what the page was asked about. A notice that appears and vanishes between two reports would still be missed. I accept that, because the alternative is to install an observer in the page from the test, which is far more machinery and changes the page under test. A missed sample can only let a fault through; it cannot make a correct page fail.

With the history in place, the single-miss case becomes testable. `FakePlatform` can close a connection without any answer through `Fault::drop`, and `times = 1` limits that to one request. The first request for `/login` is dropped and a later one is answered, so the page should reach the dashboard without ever reporting "off". I also check that `/login` was requested at least twice. The fake records dropped requests too, so this count proves that the drop really happened before the platform was opened. I use a lower bound because the exact number of probes is not what the test is about.

The second new case is a platform that listens but hangs up on every probe. The existing offline test stops the server, so the client meets a refused connection. A connection that is accepted and then closed is a different failure, and it is the kind a broken proxy in front of the platform could produce. With `drop` set and `times` left at its default, the fault stays until it is cleared. The page should therefore reach "off" with the same heading as in the stopped case.

When the offline view has arrived, the driver counts the requests so far. At least two for `/login` must be there, since the notice follows two misses, and none for `/dashboard`, since nothing has answered yet. The driver then calls `clear_fault`, and the page should go on to the dashboard by itself. I wait for "off" before clearing instead of dropping exactly two requests. A fixed count would make the test depend on how the network stack treats a closed connection: if it silently retried once, a single probe could use up both drops and the notice would never show.

Both tests need to count requests by path, so a free function `asked` goes beside them and walks the copy that `requests()` returns. The existing `wait_for` on the fake returns only the first matching request, which is not enough to tell one probe from two. `asked` takes the path as an argument because the hang-up test counts both `/login` and `/dashboard`.

The stopped-server test gets one sharper check as well. It asserts that `connecting`, `offline` and `back` all hold a view, and it compares the connecting heading, but it never states that the connecting view's class is "on". The new tests lean on these class names, so I pin that value next to the assertion on the three views. All existing checks stay as they are, and the new waits use the same 30-second limit that this test already uses.

@@ -50,6 +50,7 @@
                 const auto& j = std::get<fw::Json>(inv.body);
                 std::lock_guard lock(mu_);
                 view_ = View{j.value("cls", ""), j.value("h", ""), j.value("p", ""), j.value("href", "")};
+                if (classes_.empty() || classes_.back() != view_->body_class) classes_.push_back(view_->body_class);
                 changed_.notify_all();
                 inv.responder.json(nullptr);
                 return true;
@@ -101,12 +102,22 @@
         return view_;
     }
 
+    // Whether any view reported so far had this body class, also one replaced since.
+    bool showed(const std::string& body_class) {
+        std::lock_guard lock(mu_);
+        for (const auto& c : classes_)
+            if (c == body_class) return true;
+        return false;
+    }
+
 private:
     std::string error_;
     std::unique_ptr<fw::App> app_;
     std::mutex mu_;
     std::condition_variable changed_;
     std::optional<View> view_;
+    // The body classes reported, in order; one entry for a run of equal ones.
+    std::vector<std::string> classes_;
 };
 
 void screenshot(const std::string& file) {
@@ -173,6 +184,8 @@
         page.run([&] { v = page.wait_view([&](const View& x) { return x.href == platform + "/dashboard"; }, 30s); });
         ASSERT_TRUE(v);
         EXPECT_EQ(v->href, platform + "/dashboard");
+        // The platform answered the first probe: no word of a lost connection on the way.
+        EXPECT_FALSE(page.showed("off"));
     }
     EXPECT_TRUE(fake.wait_for([](auto& r) { return r.path == "/login"; }, 0s));
     EXPECT_TRUE(fake.wait_for([](auto& r) { return r.path == "/dashboard"; }, 0s));
@@ -205,6 +218,7 @@
         back = page.wait_view([&](const View& v) { return v.href == fake.url() + "/dashboard"; }, 30s);
     });
     ASSERT_TRUE(connecting && offline && back);
+    EXPECT_EQ(connecting->body_class, "on");
     EXPECT_EQ(connecting->heading, "Opening Weftlane\u2026");
     EXPECT_EQ(offline->body_class, "off");
     EXPECT_EQ(offline->heading, "No connection to Weftlane");
@@ -213,4 +227,55 @@
     EXPECT_TRUE(fake.wait_for([](auto& r) { return r.path == "/login"; }, 0s));
 }
 
+// How often the platform was asked for this path so far, dropped requests included.
+std::size_t asked(const fakes::FakePlatform& fake, const std::string& path) {
+    std::size_t n = 0;
+    for (const auto& r : fake.requests())
+        if (r.path == path) ++n;
+    return n;
+}
+
+TEST(StartPage, OneMissIsNotOffline) {
+    ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+    fakes::FakePlatform fake;
+    ASSERT_TRUE(fake.start());
+    // The first request is cut off without an answer, the next one is answered.
+    fake.set_fault("/login", {.drop = true, .times = 1});
+    StartPage page(fake.url());
+    ASSERT_EQ(page.error(), "");
+    std::optional<View> opened;
+    page.run([&] {
+        opened = page.wait_view([&](const View& v) { return v.href == fake.url() + "/dashboard"; }, 30s);
+    });
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->href, fake.url() + "/dashboard");
+    EXPECT_FALSE(page.showed("off"));
+    EXPECT_GE(asked(fake, "/login"), 2u);
+}
+
+TEST(StartPage, OfflineWhileThePlatformHangsUp) {
+    ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+    // The platform takes every connection, but closes it without an answer.
+    fakes::FakePlatform fake;
+    ASSERT_TRUE(fake.start());
+    fake.set_fault("/login", {.drop = true});
+    StartPage page(fake.url());
+    ASSERT_EQ(page.error(), "");
+    std::optional<View> offline, back;
+    std::size_t probes = 0, opened_early = 0;
+    page.run([&] {
+        offline = page.wait_view([](const View& v) { return v.body_class == "off"; }, 30s);
+        probes = asked(fake, "/login");
+        opened_early = asked(fake, "/dashboard");
+        fake.clear_fault("/login");
+        back = page.wait_view([&](const View& v) { return v.href == fake.url() + "/dashboard"; }, 30s);
+    });
+    ASSERT_TRUE(offline && back);
+    EXPECT_EQ(offline->body_class, "off");
+    EXPECT_EQ(offline->heading, "No connection to Weftlane");
+    EXPECT_GE(probes, 2u);
+    EXPECT_EQ(opened_early, 0u);
+    EXPECT_EQ(back->href, fake.url() + "/dashboard");
+}
+
 }  // namespace
